The delete, define and put tests in the property suite often check a member by one field of the value alone. A check on `real` or `obj` passes for an unset member that still has its old payload. A refused delete is checked by kind only, so a changed value or changed flags go unnoticed. The recording setter also ignores the kind of its argument. We want these tests to check kind and payload together, and the attributes too where the expected ones are known. A failure should show the whole value that was found.

`RValue` is a tagged value: `real`, `obj` and the other payload members share one union, and `flags` and `kind` sit beside it. The payload means something only together with the kind. Several tests in the delete, define and put sections read the payload without asking what kind the value has, so they can accept a value that is wrong.

The clearest case is the test that defines an unset value over a member. It stores 1.0 with `W`, calls `JS_DefaultDefineOwnProperty` with a default `RValue`, and then checks only that the viewed `real` is 1.0. The fault this test should catch is a define that turns the member into an unset one. If such a define changed the kind and left the payload, `real` would still be 1.0 and the check would pass. `View` probably hands over the payload whatever the kind is, so it gives no protection here.

The accessor checks have the same weakness. After a put onto an own accessor, the test compares the viewed `obj` with `pair.obj`. A slot with the right pointer but the wrong kind passes, although a script could no longer use it as an accessor. The check made after one accessor replaces another also compares `obj` alone.

The delete table has the opposite problem. A refused delete is checked only for the kind `VALUE_NUMBER`. Each row starts from 1.0 with the row's own flags, so a refusal that reset the value to 0 or removed the writable bit would still pass. The reason for the row is that the member survives, so it has to survive with its value and attributes.

The recording setter is the last weak spot. It stores `args[0].real` in a double and uses -1 for a call without arguments. A setter called with a value of another kind whose payload happened to be the right bits would be recorded as correct. The put through an inherited accessor does not look at the recorded argument at all.

I could add an `EXPECT_EQ` on `Kind()` in front of each payload check. That would close the holes, but it needs two or three statements per member, and the next test can easily forget one of them. A failure would also report one field at a time. I prefer a few small check functions that return `::testing::AssertionResult`, because googletest prints their message and a test can still append its own explanation with `<<`.

Two checks are enough for these sections: `HoldsNumber` and `HoldsStruct`. Each has one form that takes a value and one that also takes the expected flags. The shorter form is needed because some tests establish what is stored but not which attributes it has. For the unset define, the comment in the test promises that the stored value stays, so I check the kind and the value there and leave the flags open. The same applies to the replaced accessor and to the pairs placed directly into a slot.

Where the attributes follow from the test, I compare them. A refused delete must leave 1.0 with the row's flags. The redefinition table already knows both sets of flags. The own member made by the put over `shared` has 2.0 with `E | C | W`, and the prototype's member must still be 1.0 with `W`, as the test set it up. The put onto own data must give 6.0 with `W | E`.

A few of these tests can also confirm that a refusal has no side effect. On the object that is not extensible, `existing` should still be 1.0 with `C | W` after the two refused defines of `fresh`, before its own define turns it into 2.0 with `W`. The member called `frozen` should still be 1.0 with flags 0 after it refuses the accessor. The getter-only pair should still be in its slot after the put that raises an error, as it is after the silent one.

Take a value whose payload is 1.0, whose flags are `W` and whose kind is `VALUE_UNSET`. Under the present comparison, `real` equals 1.0 and the test is satisfied. With `HoldsNumber(v, 1.0)` the kind comparison fails first, and the message says that the value holds "unset, flags W" where number 1 was expected. For a second example, a refused delete that leaves number 0 with flags `W` passes today because the kind is `VALUE_NUMBER`. It fails `HoldsNumber(after, 1.0, c.flags)`, and the message shows both values.

The message needs the kind in words, because the plain number for an unset kind is hard to recognise. `KindName` covers the kinds declared in the value header, `FlagText` writes the attributes with the letters that the tests use for them, and `ValueText` joins the two with the payload where it can be printed safely. A string goes through `AsString`, and an object is printed only as an address, so no pointer to an object is followed for a message.

For the setter I keep the name `g_setterValue` but make it an `RValue` that copies the whole argument. A call without arguments then leaves it unset, which makes the -1 sentinel unnecessary. The global lives longer than a test, so a copied string or object could disturb the live counts that the fixture probably compares at the end. The setter therefore stays limited to numbers, and its comment has to give this reason and no longer describe the old unchecked read. The two put tests can then expect number 7.5 and number 3.0.

The new checks also need tests of their own, since a check that always succeeded would weaken everything built on it. One test takes a number, confirms that a different value or different flags are rejected, then changes only the kind to unset and confirms that the intact payload is no longer accepted. It also looks for the relevant words in the message, but not for the complete text, so that it does not depend on how googletest formats a double. A string "1" must not pass as the number 1.

The struct test follows the same pattern with an object of the fixture. It sets the pointer by hand without taking a reference and ends with the kind unset, so the destructor releases nothing. Every existing expectation keeps at least its present strength: where several statements become one, the single check still compares each field they compared. The runtime itself does not change, and the expected results come from the values the tests set up and from the outcomes they already state.

@@ -116,18 +116,156 @@
     int64_t stringsBefore = 0;
 };
 
+// ---------------------------------------------------------------------------
+// Checks on whole values
+
+// An RValue keeps its payload in a union, and the payload stays in place when only the kind is
+// changed. Reading real or obj without a look at the kind therefore accepts an unset member that
+// still has its old bits. The checks below compare the kind first and the payload only if the kind
+// fits, and a failure prints the whole value.
+
+// The kind as a word for failure messages; takes the masked kind that Kind() returns.
+const char* KindName(uint32_t kind) {
+    switch (kind) {
+        case VALUE_NUMBER:
+            return "number";
+        case VALUE_STRING:
+            return "string";
+        case VALUE_ARRAY:
+            return "array";
+        case VALUE_PTR:
+            return "ptr";
+        case VALUE_VEC3:
+            return "vec3";
+        case VALUE_UNDEFINED:
+            return "undefined";
+        case VALUE_STRUCT:
+            return "struct";
+        case VALUE_INT32:
+            return "int32";
+        case VALUE_VEC4:
+            return "vec4";
+        case VALUE_VEC44:
+            return "vec44";
+        case VALUE_INT64:
+            return "int64";
+        case VALUE_ACCESSOR:
+            return "accessor";
+        case VALUE_NULL:
+            return "null";
+        case VALUE_BOOL:
+            return "bool";
+        case VALUE_ITERATOR:
+            return "iterator";
+        case VALUE_REF:
+            return "ref";
+        case VALUE_UNSET:
+            return "unset";
+        default:
+            return "unknown kind";
+    }
+}
+
+// The attributes in the letters of the constants above; other bits follow as a number.
+std::string FlagText(uint32_t flags) {
+    if (flags == 0) return "none";
+    std::string text;
+    if ((flags & E) != 0) text += 'E';
+    if ((flags & C) != 0) text += 'C';
+    if ((flags & W) != 0) text += 'W';
+    const uint32_t rest = flags & ~(E | C | W);
+    if (rest != 0) text += "+" + std::to_string(rest);
+    return text;
+}
+
+// Kind, payload and flags in one line. Objects are printed as an address and not dereferenced.
+std::string ValueText(const RValue& v) {
+    std::string text = KindName(v.Kind());
+    if (v.Kind() == VALUE_NUMBER) {
+        text += " " + ::testing::PrintToString(v.real);
+    } else if (v.Kind() == VALUE_STRING) {
+        text += " \"" + std::string(v.AsString()) + "\"";
+    } else if (v.Kind() == VALUE_STRUCT) {
+        text += " " + ::testing::PrintToString(static_cast<const void*>(v.obj));
+    }
+    return text + ", flags " + FlagText(v.flags);
+}
+
+::testing::AssertionResult Judge(bool ok, const RValue& v, const std::string& wanted) {
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "holds " << ValueText(v) << "; expected " << wanted;
+}
+
+// The forms without flags are for values whose attributes the test does not determine.
+::testing::AssertionResult HoldsNumber(const RValue& v, double expected) {
+    const bool ok = v.Kind() == VALUE_NUMBER && v.real == expected;
+    return Judge(ok, v, "number " + ::testing::PrintToString(expected));
+}
+::testing::AssertionResult HoldsNumber(const RValue& v, double expected, uint32_t flags) {
+    const bool ok = v.Kind() == VALUE_NUMBER && v.real == expected && v.flags == flags;
+    return Judge(ok, v, "number " + ::testing::PrintToString(expected) + ", flags " + FlagText(flags));
+}
+// Identity of the object, not equality of its members.
+::testing::AssertionResult HoldsStruct(const RValue& v, const ZVObjectBase* expected) {
+    const bool ok = v.Kind() == VALUE_STRUCT && v.obj == expected;
+    return Judge(ok, v, "struct " + ::testing::PrintToString(static_cast<const void*>(expected)));
+}
+::testing::AssertionResult HoldsStruct(const RValue& v, const ZVObjectBase* expected, uint32_t flags) {
+    const bool ok = v.Kind() == VALUE_STRUCT && v.obj == expected && v.flags == flags;
+    return Judge(ok, v,
+                 "struct " + ::testing::PrintToString(static_cast<const void*>(expected)) + ", flags " +
+                     FlagText(flags));
+}
+
+TEST_F(PropertyTest, NumberCheckRejectsAStalePayload) {
+    RValue v(1.0);
+    v.flags = W;
+    EXPECT_TRUE(HoldsNumber(v, 1.0));
+    EXPECT_TRUE(HoldsNumber(v, 1.0, W));
+    EXPECT_FALSE(HoldsNumber(v, 2.0));
+    EXPECT_FALSE(HoldsNumber(v, 1.0, W | E));
+    // Only the kind changes, so a comparison of the payload alone would still succeed.
+    v.kind = VALUE_UNSET;
+    EXPECT_EQ(v.real, 1.0);
+    EXPECT_FALSE(HoldsNumber(v, 1.0));
+    EXPECT_FALSE(HoldsNumber(v, 1.0, W));
+    const std::string message = HoldsNumber(v, 1.0, W).message();
+    EXPECT_NE(message.find("unset, flags W"), std::string::npos) << message;
+
+    RValue text;
+    RValue_InitString(&text, "1");
+    EXPECT_FALSE(HoldsNumber(text, 1.0)) << "a string is not converted";
+}
+
+TEST_F(PropertyTest, StructCheckComparesKindIdentityAndFlags) {
+    ZVObjectBase* o = NewObject();
+    RValue v;
+    // Borrowed: no reference is taken, and the kind is unset again before the value goes away.
+    v.obj = o;
+    v.kind = VALUE_STRUCT;
+    v.flags = C;
+    EXPECT_TRUE(HoldsStruct(v, o));
+    EXPECT_TRUE(HoldsStruct(v, o, C));
+    EXPECT_FALSE(HoldsStruct(v, global));
+    EXPECT_FALSE(HoldsStruct(v, o, C | W));
+    v.kind = VALUE_UNSET;
+    EXPECT_FALSE(HoldsStruct(v, o));
+    EXPECT_FALSE(HoldsStruct(v, o, C));
+}
+
 // Native handlers with observable effects.
 int g_setterCalls = 0;
 // Kept for identity checks only; it is compared with the expected object and not dereferenced.
 ZVObjectBase* g_setterSelf = nullptr;
-double g_setterValue = 0;
+// The argument as the setter received it, kind included; unset after a call without arguments.
+RValue g_setterValue;
 // Records the call in the globals above, which are not reset between tests, so a test zeroes
-// g_setterCalls before its put. The argument is read as a number without a look at its kind, so
-// callers must pass numbers; -1 stands for a call without arguments.
+// g_setterCalls before its put. Callers must pass numbers, because the copy of a string or an
+// object would outlive the test that made it.
 void RecordingSetter(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
     ++g_setterCalls;
     g_setterSelf = reinterpret_cast<ZVObjectBase*>(self);
-    g_setterValue = argc > 0 ? args[0].real : -1;
+    g_setterValue = argc > 0 ? args[0] : RValue();
     result.kind = VALUE_UNDEFINED;
 }
 void FortyTwoGetter(RValue& result, CInstance* self, CInstance*, int, RValue*) {
@@ -314,7 +452,11 @@
             EXPECT_STREQ(Error_LastRaised(), "Trying to delete a non-configurable variable in a strict mode script.");
         }
         RValue after = View(JS_GetOwnProperty, o, "victim");
-        EXPECT_EQ(after.Kind(), c.expectDeleted ? VALUE_UNSET : VALUE_NUMBER);
+        if (c.expectDeleted) {
+            EXPECT_EQ(after.Kind(), VALUE_UNSET);
+        } else {
+            EXPECT_TRUE(HoldsNumber(after, 1.0, c.flags)) << "a refused delete leaves the member as it was";
+        }
     }
 }
 
@@ -343,10 +485,9 @@
     // that tells the caller to throw. Neither stores anything.
     EXPECT_EQ(JS_DefaultDefineOwnProperty(o, "fresh", &v, true), JS_DEFINE_REFUSED_THROW);
     EXPECT_EQ(View(JS_GetOwnProperty, o, "fresh").Kind(), VALUE_UNSET);
+    EXPECT_TRUE(HoldsNumber(View(JS_GetOwnProperty, o, "existing"), 1.0, C | W)) << "untouched by the refusals";
     EXPECT_EQ(JS_DefaultDefineOwnProperty(o, "existing", &v, false), JS_DEFINE_DONE);
-    RValue now = View(JS_GetOwnProperty, o, "existing");
-    EXPECT_EQ(now.real, 2.0);
-    EXPECT_EQ(now.flags, W);
+    EXPECT_TRUE(HoldsNumber(View(JS_GetOwnProperty, o, "existing"), 2.0, W));
 }
 
 struct DefineCase {
@@ -382,11 +523,9 @@
         // the change.
         RValue now = View(JS_GetOwnProperty, o, "m");
         if (c.expected == JS_DEFINE_DONE) {
-            EXPECT_EQ(now.real, c.newValue);
-            EXPECT_EQ(now.flags, c.newFlags);
+            EXPECT_TRUE(HoldsNumber(now, c.newValue, c.newFlags));
         } else {
-            EXPECT_EQ(now.real, 1.0) << "a refused define leaves the object unchanged";
-            EXPECT_EQ(now.flags, c.currentFlags);
+            EXPECT_TRUE(HoldsNumber(now, 1.0, c.currentFlags)) << "a refused define leaves the object unchanged";
         }
     }
 }
@@ -400,14 +539,13 @@
     pair.flags = E | C | W;
     EXPECT_EQ(JS_DefaultDefineOwnProperty(o, "m", &pair, false), JS_DEFINE_DONE);
     RValue now = View(JS_GetOwnProperty, o, "m");
-    EXPECT_EQ(now.Kind(), VALUE_STRUCT);
-    EXPECT_EQ(now.obj, pair.obj);
-    EXPECT_EQ(now.flags, C | W) << "enumerable is dropped where the old member lacked it";
+    EXPECT_TRUE(HoldsStruct(now, pair.obj, C | W)) << "enumerable is dropped where the old member lacked it";
 
     // With flags 0 the member is not configurable, so its kind cannot change from data to
     // accessor.
     Set(o, "frozen", 1.0, 0);
     EXPECT_EQ(JS_DefaultDefineOwnProperty(o, "frozen", &pair, true), JS_DEFINE_REFUSED_THROW);
+    EXPECT_TRUE(HoldsNumber(View(JS_GetOwnProperty, o, "frozen"), 1.0, 0)) << "still the data member";
 
     // Replacing one accessor with another raises exactly one error and still returns done with the
     // new pair stored. Code that counts errors must allow for this report.
@@ -417,7 +555,7 @@
     EXPECT_EQ(JS_DefaultDefineOwnProperty(o, "m", &other, false), JS_DEFINE_DONE);
     EXPECT_EQ(Error_RaisedCount(), before + 1);
     EXPECT_STREQ(Error_LastRaised(), "these are both accessors i guess??");
-    EXPECT_EQ(View(JS_GetOwnProperty, o, "m").obj, other.obj) << "the define goes on after the report";
+    EXPECT_TRUE(HoldsStruct(View(JS_GetOwnProperty, o, "m"), other.obj)) << "the define goes on after the report";
 }
 
 TEST_F(PropertyTest, DefiningAnUnsetValueOverAMemberChangesNothing) {
@@ -427,7 +565,9 @@
     // define cannot be used to clear a member.
     RValue unset;
     EXPECT_EQ(JS_DefaultDefineOwnProperty(o, "m", &unset, false), JS_DEFINE_DONE);
-    EXPECT_EQ(View(JS_GetOwnProperty, o, "m").real, 1.0);
+    // The kind matters most here: a define that cleared it and left the payload would have made the
+    // member unset with 1.0 still in its bits.
+    EXPECT_TRUE(HoldsNumber(View(JS_GetOwnProperty, o, "m"), 1.0));
 }
 
 // ---------------------------------------------------------------------------
@@ -445,8 +585,8 @@
     // the same pair; a put that overwrote the slot would destroy the accessor.
     EXPECT_EQ(g_setterCalls, 1);
     EXPECT_EQ(g_setterSelf, o);
-    EXPECT_EQ(g_setterValue, 7.5);
-    EXPECT_EQ(View(JS_GetOwnProperty, o, "acc").obj, pair.obj) << "the accessor stays in place";
+    EXPECT_TRUE(HoldsNumber(g_setterValue, 7.5));
+    EXPECT_TRUE(HoldsStruct(View(JS_GetOwnProperty, o, "acc"), pair.obj)) << "the accessor stays in place";
 
     RValue getterOnly = MakePair(FortyTwoGetter, nullptr);
     RValue* slot2 = o->GetOwnVariableRef(Variable_GetOrAddId("ro"));
@@ -457,9 +597,10 @@
     JS_Put(o, &v, "ro", false);
     EXPECT_EQ(g_setterCalls, 1);
     EXPECT_EQ(Error_RaisedCount(), before);
-    EXPECT_EQ(View(JS_GetOwnProperty, o, "ro").obj, getterOnly.obj);
+    EXPECT_TRUE(HoldsStruct(View(JS_GetOwnProperty, o, "ro"), getterOnly.obj));
     JS_Put(o, &v, "ro", true);
     EXPECT_STREQ(Error_LastRaised(), "NoMessage");
+    EXPECT_TRUE(HoldsStruct(View(JS_GetOwnProperty, o, "ro"), getterOnly.obj)) << "the error stores nothing either";
 }
 
 TEST_F(PropertyTest, PutOverAWritableInheritedMemberDefinesAnOwnOne) {
@@ -472,10 +613,8 @@
     // creates a member sets default attributes and ignores the flags of the value.
     v.flags = 0;
     JS_Put(o, &v, "shared", false);
-    RValue own = View(JS_GetOwnProperty, o, "shared");
-    EXPECT_EQ(own.real, 2.0);
-    EXPECT_EQ(own.flags, E | C | W);
-    EXPECT_EQ(View(JS_GetOwnProperty, proto, "shared").real, 1.0);
+    EXPECT_TRUE(HoldsNumber(View(JS_GetOwnProperty, o, "shared"), 2.0, E | C | W));
+    EXPECT_TRUE(HoldsNumber(View(JS_GetOwnProperty, proto, "shared"), 1.0, W)) << "the prototype keeps its member";
 
     // An inherited read-only member blocks the put, even though the object has no member of that
     // name and could otherwise take one.
@@ -498,6 +637,7 @@
     JS_Put(o, &v, "viaProto", false);
     EXPECT_EQ(g_setterCalls, 1);
     EXPECT_EQ(g_setterSelf, o);
+    EXPECT_TRUE(HoldsNumber(g_setterValue, 3.0));
     EXPECT_EQ(View(JS_GetOwnProperty, o, "viaProto").Kind(), VALUE_UNSET);
 }
 
@@ -510,8 +650,7 @@
     v.flags = C;
     JS_Put(o, &v, "m", false);
     RValue now = View(JS_GetOwnProperty, o, "m");
-    EXPECT_EQ(now.real, 6.0);
-    EXPECT_EQ(now.flags, W | E);
+    EXPECT_TRUE(HoldsNumber(now, 6.0, W | E));
     // A null object is answered with false and not dereferenced.
     EXPECT_FALSE(JS_CanPut(nullptr, "m"));
 }
